Loading a SysEx bank file only works when its program dumps sit back to back from the first byte. If the file has other bytes or another message in front of a dump or between two dumps, every dump after them is read from the wrong position, and garbled programs end up in the slots. We want such a file to load its programs correctly, in file order from the first slot on, without the foreign bytes taking up a slot. Files made up of plain consecutive dumps must load as they do today, even if their headers are unusual.

At present `loadSysexBank` treats the file as a plain array of dumps. It divides `size` by `dumpSize`, caps the result at `numSlots`, and reads dump k at `dumpSize * k`. That arithmetic holds only if the first dump starts at byte 0 and each further dump follows directly. The function never looks at the bytes to check whether a dump really begins there, so one stray byte shifts every later read.

A file of 620 bytes shows the effect: 20 foreign bytes followed by two program dumps of 300 bytes each. Today `numDumps` is 620 / 300 = 2, and the reads start at 0 and 300, while the dumps start at 20 and 320. Both programs are therefore unpacked from data that is 20 bytes out of step. `loadFromSysex` cannot catch this, because it goes by the size alone and always receives 300 bytes. A message between dumps does similar harm. With a dump, a 298-byte edit buffer dump and another program dump, the file has 898 bytes. The second read then starts at 300 and takes the edit buffer dump plus two bytes of the program behind it, and the last program is never loaded properly.

The dumps can be recognised reliably. `DsiPacking` already names the four header bytes and the closing `sysexEnd`, so `isProgramDump` can test those five bytes at a candidate position. I leave the bank and program bytes out of the test, because the contract of this call is that dump k goes into slot k whatever its header names. Placing programs by their header would be a different feature, and it would change the result for files that load well today.

The simplest approach would be to load only dumps that pass this test, but that is too strict. The header is deliberately unchecked today, so a file of consecutive dumps with an unfamiliar device byte still loads, and that has to continue. `findNextDump` therefore returns the current position when it finds no recognisable dump further on. It also returns the current position when the next recognisable dump is a whole multiple of 300 bytes away, since the bytes before it then fit the old spacing exactly. It skips ahead only when the distance is not such a multiple, which is the case where the old spacing would misread the recognised dump.

With these rules the 620-byte file gives 20 for the first search, because 20 is not a multiple of 300. The position then moves to 320, where a dump starts immediately, and ends at 620 with nothing left, so the loop stops after two programs. In the 898-byte file the second search starts at 300 and finds the dump at 598. The distance of 298 is skipped, and that program becomes the second one loaded.

The number of dumps can no longer be computed up front, so the loop runs over the slots and breaks when fewer than `dumpSize` bytes remain. The subtraction `size - position` cannot wrap around: a search result other than the current position always leaves room for a whole dump, and the position advances only after that room has been checked. The early return for a null pointer or fewer than 300 bytes has the same effect as before.

Some limits remain. A foreign message of exactly 300 bytes fits the spacing and is still taken as a dump, as it is now. If a dump with a damaged header is followed by stray bytes, it is skipped together with them, because nothing marks where it starts. A file with no recognisable header is searched again for each slot, which is acceptable for an explicit load of a file this small. Code that opens bank files may also check their length before calling, and that still has to be checked.

Tests should pin down both example files by comparing the loaded images with the packed originals. They should also cover plain consecutive dumps, a consecutive dump with an altered device byte, and a short file with leading bytes whose remaining slots keep their programs. A file with leading bytes and 128 dumps should fill the whole bank.

@@ -2,6 +2,7 @@
 #include "model/Bank_Program.h"
 
 #include "model/DSI_Program.h"
+#include "model/DsiPacking.h"
 #include "model/FactoryBanks.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace
 {
     constexpr size_t imageSize = (size_t) ProgramImage::size;
+    constexpr size_t dumpSize = (size_t) DsiPacking::programDumpSize;
+
+    // Tests the header up to the message type and the closing byte of a whole program dump. The
+    // bank and program bytes may hold anything.
+    bool isProgramDump (const juce::uint8* bytes, size_t size) noexcept
+    {
+        return size >= dumpSize
+            && bytes[0] == DsiPacking::sysexStart
+            && bytes[1] == DsiPacking::dsiManufacturerId
+            && bytes[2] == DsiPacking::mophoKeyboardDeviceId
+            && bytes[3] == DsiPacking::programDataMessage
+            && bytes[dumpSize - 1] == DsiPacking::sysexEnd;
+    }
+
+    // Returns where the next dump starts, skipping foreign bytes in front of it. When the next
+    // recognisable dump is a whole number of dumps away, or there is none, the bytes at position
+    // count as a dump themselves, whatever their header says.
+    size_t findNextDump (const juce::uint8* bytes, size_t size, size_t position) noexcept
+    {
+        for (auto start = position; start + dumpSize <= size; ++start)
+            if (isProgramDump (bytes + start, size - start))
+                return (start - position) % dumpSize == 0 ? position : start;
+
+        return position;
+    }
 
     // With 32768 bank bytes over 128 slots each image is 256 bytes, so slot 3 starts at 768.
     // slotOffset (numSlots) is the end of the bank.
@@ -48,23 +74,29 @@
 
 void Bank_Program::loadSysexBank (const void* fileBytes, size_t size)
 {
-    // A whole bank (38400 bytes and more) fills every slot, so it replaces all of them
-    // just as if the bank had been emptied first.
-    const auto dumpSize = (size_t) DsiPacking::programDumpSize;
-    // 38400 bytes give 128 dumps and 1000 bytes give 3. Fewer than 300 bytes give 0, so the
-    // function returns early. Anything past 128 dumps is capped at the slot count.
-    const auto numDumps = (int) juce::jmin ((size_t) numSlots, size / dumpSize);
-
-    if (fileBytes == nullptr || numDumps == 0)
+    // A whole bank (128 dumps) fills every slot, so it replaces all of them just as if the bank
+    // had been emptied first. Fewer than 300 bytes hold no dump, so the function returns early.
+    if (fileBytes == nullptr || size < dumpSize)
         return;
 
     DSI_Program program;
     const auto* dumps = static_cast<const juce::uint8*> (fileBytes);
     Image image;
 
-    for (int k = 0; k < numDumps; ++k)
-    {
-        program.loadFromSysex (dumps + dumpSize * (size_t) k, (int) dumpSize);
+    size_t position = 0;
+
+    // Anything past 128 dumps is left unread.
+    for (int k = 0; k < numSlots; ++k)
+    {
+        position = findNextDump (dumps, size, position);
+
+        // With less than one dump left, the remaining slots keep their programs.
+        if (size - position < dumpSize)
+            break;
+
+        program.loadFromSysex (dumps + position, (int) dumpSize);
+        position += dumpSize;
+
         // Clearing the image first keeps a shorter unpacked program from carrying over bytes of
         // the previous dump.
         image.fill (0);
